The depth-texture and surface-rebuild tests change process-wide state and put it back only in their last lines. A fatal assertion returns before those lines, so one failure leaves the raised device capabilities, a pointer to a destroyed property sheet or a live screen manager behind for later tests. The HDR test also relies on its last line for this.

These three tests should restore what they change however they end. There should also be checks that the depth-texture state and the screen manager really are put back, so that one failure cannot cause misleading ones elsewhere.

The depth-texture test does a lot of setup on state that it does not own. It copies the shared `DeviceCapabilities`, sets `hasRenderTargets`, `shaderCaps` and the depth format's entry, starts the render buffer manager, points the global property sheet at a local `globals`, and installs `gDepthShaders`. All of that is undone by five statements at the very end of the body.

The trouble is `ASSERT_EQ(DepthPasses().size(), 1u)`, which sits between the setup and the clean-up. A fatal assertion in GoogleTest is a `return` from the test body. If the depth pass is not drawn, none of the five statements runs. `globals` is then destroyed as a local while the global pointer still holds its address.

The values show how far this reaches. Suppose the capabilities start with `hasRenderTargets` false and `shaderCaps` 0, and the list of passes comes back with size 0. Under the present lines the body returns with `hasRenderTargets` true, `shaderCaps` 20 and the depth format marked as supported. The render buffer manager is still running and the recording shaders are still installed. A later test that renders with a depth texture mode set could then fail, or touch a dead sheet, for a reason that has nothing to do with it.

The surface-rebuild test has the same shape. It calls `InitScreenManager(nullptr)`, then `ASSERT_FALSE(screen.HasPendingResolution())`, and only its last line calls `ReleaseScreenManager()`. If that assertion fails, the manager stays alive. When the test is repeated in the same process, it stops at its own first check, `ASSERT_EQ(GetScreenManagerPtr(), nullptr)`, which hides the real failure behind a second one.

The HDR test restores by hand too: it keeps one boolean in `supported` and writes it back on its last line. I treat it as the same habit rather than as a proven leak, because I have not established that anything in it returns early. It is still one added `ASSERT_` away from the same problem, and a shared way of restoring capabilities makes it simpler.

The fix that fits is to tie each restoration to a destructor, since destructors run on an early return as well as at the normal end. I add `ScopedCapabilities`, which copies the capabilities and writes the copy back, and `ScopedScreenManager`, which starts and releases the manager. `DepthTextureScope` bundles everything the depth-texture test needs.

One alternative is to move the clean-up into the fixture's `TearDown`, which also runs after a fatal assertion. I decide against it because the fixture would then have to stop a render buffer manager and a screen manager that most tests never start, or keep flags about which were started. The sheet is the harder problem: it is a local of the test, so it is already destroyed by the time `TearDown` runs. Replacing the `ASSERT_` macros with `EXPECT_` is no answer either, because the depth-texture test indexes `DepthPasses()[0]` and must stop when the list is empty.

Destruction order needs care in `DepthTextureScope`. The present clean-up drops the shaders, the global sheet and the active target, then cleans up the render buffer manager, and restores the capabilities last. I keep those steps in that order in the destructor body. `ScopedCapabilities` is the first member, so it is destroyed after the body has run and after the sheet. The capabilities therefore stay raised until the manager is gone, just as they do today.

The sheet becomes a member of the scope, so it cannot die before the global pointer to it is cleared. The test still reads it through a reference named `globals`, obtained from `GetGlobals()`, which means the existing property checks keep their wording. The two small scopes delete their copy operations, because a copy would restore or release twice. `DepthTextureScope` gets the same protection from its `ScopedCapabilities` member.

In the HDR test, `ScopedCapabilities` is created before the test changes the format's entry, so the copy holds the starting value. The destructor writes back the whole record instead of one entry. That is slightly wider than today, but the result at the end of the test is the same for that entry. The reference `caps` stays valid, because the scope assigns into the shared object and does not replace it.

I also sharpen the mode 0 step of the depth-texture test. It now checks that `_CameraDepthTexture` is null in the sheet before the mode is set. Without that, a later non-null value does not show which render wrote it. A sheet that starts empty is part of what the setup promises, so the check belongs with this change. It relies on a render in mode 0 not writing that property, which is probably so given that such a render draws no depth texture.

A new test pins the depth-texture restoration down. It first lowers the three capabilities itself, because whatever values the process happens to have might already equal the raised ones and prove nothing. They go from false, 0 and false to true, 20 and true inside the scope, and must read false, 0 and false after it. It also checks that `IsDepthTextureShadersInstalled()` is true inside and false afterwards, since passing null to `SetDepthTextureShaders` puts the null implementation back. An outer `ScopedCapabilities` protects the rest of the run from the lowered values.

For the screen manager I put the scope in an inner block of the existing test. Inside the block the checks are the ones it has now: no pending resolution at first, then a pending one whose requested width and height match the current ones. After the block, `GetScreenManagerPtr()` must be null again, and a further `RequestSurfaceRebuild()` repeats the case without a manager, this time after one has existed. With the failing assertion from earlier, the manager is now released on the way out, and a repeated run reports the same real failure.

What remains is comments. The note that the release at the end restores the state for later tests is no longer accurate in the surface-rebuild test, and the notes about keeping a copy and about dropping pointers in time move to the scopes that now do that work. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -88,6 +88,33 @@
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
 }
+
+// ---- Process-wide state --------------------------------------------------------------------------------
+// A fatal assertion returns from the middle of a test, past any clean-up written at its end. State
+// that outlives a test is therefore put back by destructors, which run on that path as well.
+
+// The capabilities are one shared object, reached by reference, so a copy is kept and written back.
+class ScopedCapabilities
+{
+public:
+    ScopedCapabilities() : m_Saved(GetDeviceCapabilities()) {}
+    ~ScopedCapabilities() { GetDeviceCapabilities() = m_Saved; }
+    ScopedCapabilities(const ScopedCapabilities&) = delete;
+    ScopedCapabilities& operator=(const ScopedCapabilities&) = delete;
+
+private:
+    const DeviceCapabilities m_Saved;
+};
+
+// A screen manager without a platform subclass, released with the scope.
+class ScopedScreenManager
+{
+public:
+    ScopedScreenManager() { InitScreenManager(nullptr); }
+    ~ScopedScreenManager() { ReleaseScreenManager(); }
+    ScopedScreenManager(const ScopedScreenManager&) = delete;
+    ScopedScreenManager& operator=(const ScopedScreenManager&) = delete;
+};
 
 class CameraSequence : public CameraFixture
 {
@@ -356,25 +383,52 @@
 
 RecordingDepthShaders gDepthShaders;
 
+// All that a depth texture needs: a device that can render one, the pool it comes from, the global
+// sheet it is published in and the recording shaders.
+class DepthTextureScope
+{
+public:
+    DepthTextureScope()
+    {
+        DeviceCapabilities& caps = GetDeviceCapabilities();
+        caps.hasRenderTargets = true;
+        caps.shaderCaps = 20;
+        caps.supportsRenderTextureFormat[kRTFormatDepth] = true;
+        InitRenderBufferManager();
+        Prismoda::SetGlobalPropertySheet(&m_Globals);
+        SetDepthTextureShaders(&gDepthShaders);
+    }
+
+    // The sheet and the pool are about to go, so the global pointers to the sheet, the shaders and
+    // the active target are dropped before the pool is cleaned up.
+    ~DepthTextureScope()
+    {
+        SetDepthTextureShaders(nullptr);
+        Prismoda::SetGlobalPropertySheet(nullptr);
+        RenderTexture::SetActive(nullptr);
+        CleanupRenderBufferManager();
+    }
+
+    Prismoda::PropertySheet& GetGlobals() { return m_Globals; }
+
+private:
+    // The first member is destroyed last, so the capabilities stay raised until the pool is gone.
+    ScopedCapabilities m_Capabilities;
+    Prismoda::PropertySheet m_Globals;
+};
+
 TEST_F(CameraSequence, DepthTexturesComeFromThePoolAndGoBackAfterTheRender)
 {
-    DeviceCapabilities& caps = GetDeviceCapabilities();
-    // The capabilities are one shared object, reached by reference, so a copy is kept and written
-    // back at the end for the tests that follow.
-    const DeviceCapabilities saved = caps;
-    caps.hasRenderTargets = true;
-    caps.shaderCaps = 20;
-    caps.supportsRenderTextureFormat[kRTFormatDepth] = true;
-    InitRenderBufferManager();
-    Prismoda::PropertySheet globals;
-    Prismoda::SetGlobalPropertySheet(&globals);
-    SetDepthTextureShaders(&gDepthShaders);
+    DepthTextureScope scope;
+    Prismoda::PropertySheet& globals = scope.GetGlobals();
     Camera& camera = MakeCamera("Camera");
     // The list is static and may hold passes recorded earlier in the process.
     DepthPasses().clear();
 
     camera.Render(Camera::kRenderFlagSetRenderTarget);
     EXPECT_TRUE(DepthPasses().empty()) << "mode 0 draws no depth texture";
+    // The sheet starts without the texture, so the one found in it below comes from the next render.
+    EXPECT_EQ(globals.GetTextureProperty(FastPropertyName("_CameraDepthTexture")), nullptr);
 
     // Both bits: the depth-and-normals shader is missing, so that pass is skipped.
     camera.SetDepthTextureMode(kDepthTextureModeDepth | kDepthTextureModeDepthNormals);
@@ -388,14 +442,27 @@
     EXPECT_NE(globals.GetTextureProperty(FastPropertyName("_CameraDepthTexture")), nullptr);
     EXPECT_EQ(globals.GetTextureProperty(FastPropertyName("_CameraDepthNormalsTexture")), nullptr);
     EXPECT_EQ(camera.GetDepthTexture(), nullptr) << "returned to the pool after the render";
-
-    // The sheet is a local and the pool is about to go, so the global pointers to the sheet, the
-    // shaders and the active target are dropped before the pool is cleaned up.
-    SetDepthTextureShaders(nullptr);
-    Prismoda::SetGlobalPropertySheet(nullptr);
-    RenderTexture::SetActive(nullptr);
-    CleanupRenderBufferManager();
-    caps = saved;
+}
+
+TEST_F(CameraSequence, TheDepthTextureSetupPutsTheProcessWideStateBack)
+{
+    ScopedCapabilities restoreCapabilities;
+    DeviceCapabilities& caps = GetDeviceCapabilities();
+    // Lowered first, so that each value the setup raises differs from the one it must put back.
+    caps.hasRenderTargets = false;
+    caps.shaderCaps = 0;
+    caps.supportsRenderTextureFormat[kRTFormatDepth] = false;
+    {
+        DepthTextureScope scope;
+        EXPECT_TRUE(caps.hasRenderTargets);
+        EXPECT_TRUE(caps.shaderCaps == 20);
+        EXPECT_TRUE(caps.supportsRenderTextureFormat[kRTFormatDepth]);
+        EXPECT_TRUE(IsDepthTextureShadersInstalled());
+    }
+    EXPECT_FALSE(caps.hasRenderTargets);
+    EXPECT_TRUE(caps.shaderCaps == 0);
+    EXPECT_FALSE(caps.supportsRenderTextureFormat[kRTFormatDepth]);
+    EXPECT_FALSE(IsDepthTextureShadersInstalled());
 }
 
 // ---- Decisions ------------------------------------------------------------------------------------------
@@ -404,7 +471,7 @@
     Camera& camera = MakeCamera("Camera");
     DeviceCapabilities& caps = GetDeviceCapabilities();
     const int format = device.GetDefaultHDRRTFormat();
-    const bool supported = caps.supportsRenderTextureFormat[format];
+    ScopedCapabilities restoreCapabilities;
     caps.supportsRenderTextureFormat[format] = true;
     // The format is supported at this point, so the answer is false because of the camera's own
     // flag alone.
@@ -427,7 +494,6 @@
         // turned off added no second message.
         EXPECT_EQ(log.Count("HDR RenderTexture format is not supported on this platform."), 1);
     }
-    caps.supportsRenderTextureFormat[format] = supported;
 }
 
 TEST_F(CameraSequence, ClearingCamerasAndTargetsDecideTheBackBuffer)
@@ -640,19 +706,22 @@
 // current resolution again, so the window's surface is rebuilt.
 TEST_F(CameraSequence, ASurfaceRebuildRequestsTheCurrentResolutionAgain)
 {
-    // The first request below needs a process without a screen manager. The release at the end
-    // puts that state back for later tests.
+    // The first request below needs a process without a screen manager.
     ASSERT_EQ(GetScreenManagerPtr(), nullptr);
     CaptureServices& services = GetCaptureServices();
     services.RequestSurfaceRebuild(); // no screen manager: nothing to ask
-    InitScreenManager(nullptr);
-    ScreenManager& screen = GetScreenManager();
-    ASSERT_FALSE(screen.HasPendingResolution());
+    {
+        ScopedScreenManager scope;
+        ScreenManager& screen = GetScreenManager();
+        ASSERT_FALSE(screen.HasPendingResolution());
+        services.RequestSurfaceRebuild();
+        EXPECT_TRUE(screen.HasPendingResolution());
+        EXPECT_EQ(screen.GetRequestedWidth(), screen.GetWidth());
+        EXPECT_EQ(screen.GetRequestedHeight(), screen.GetHeight());
+    }
+    // The manager is gone again, for later tests and for the services, which must not keep it.
+    EXPECT_EQ(GetScreenManagerPtr(), nullptr);
     services.RequestSurfaceRebuild();
-    EXPECT_TRUE(screen.HasPendingResolution());
-    EXPECT_EQ(screen.GetRequestedWidth(), screen.GetWidth());
-    EXPECT_EQ(screen.GetRequestedHeight(), screen.GetHeight());
-    ReleaseScreenManager();
 }
 
 TEST_F(CameraSequence, ATargetTextureDestroyedAfterTheRenderIsNotReached)
